The rewards screen test checks its cards indirectly. It compares a card count and looks up names separately, and it finds a card's turn button with a hand-written search that it repeats for each use. When the screen holds the wrong cards, the count alone does not say which ones they are. The test should state the expected cards by name, so that a failure shows what was on the screen.

TurnButton walks the children of the container, compares each name with the id, and then asks the matching card for its ReturnCard_Button. SceneObject::FindChild already does this with a path: each segment takes the first direct child of that name, active or not, and the typed form answers null when the object or the component is missing. The test itself uses such paths for the screen and the validate button. The loop is therefore a second way of writing a lookup that the engine offers in one call.

The checks on the cards have a related weakness. After the first launch the test asserts only that the container has 2 children, and the names come out later through two separate null checks. Suppose the screen held Item_A and Item_B. The count passes today, and the failure then comes from TurnButton("Hours") being null, which does not mention Item_B. After the second launch, leftover Item_A and Hours cards beside Bonus_A fail as 3 against 1, and the test stops before it looks at any name. If the test compares the names themselves, the first case reports Item_A and Item_B against Item_A and Hours, and the second reports all three names against Bonus_A.

I collect the names into a multiset. A vector would also fix the order of the children, which the present checks do not require, and the carousel probably has its own say in that order. A plain set would merge two cards of the same name, so it would lose part of what the count checks now. A multiset holding exactly Item_A and Hours implies both the size of 2 and the two names, so nothing that is checked today gets weaker. It needs the standard set header.

For the button, TurnButton("Hours") becomes a lookup of "Hours/ReturnCard_Button" from the container. The result is the same as the loop's: the first card named Hours, then its button, or null if either is absent. The one difference is an id containing a slash, which the path would split into segments. The ids used here, Item_A and Hours, have none, and I note the restriction beside the helper. I also keep both buttons in local variables, as the test already does for validate. The pointer that is checked against null is then the pointer that is clicked. No frame runs between the lookups and the clicks, and Destroy takes effect only at the end of a frame, so the pointers should stay good.

The order of the clicks and the checks on validate must remain: not interactable before any card is turned, still not after Item_A, and interactable after Hours. The first comparison of names stays an ASSERT, because the clicks make no sense on the wrong cards. The last one can be an EXPECT, since it no longer protects a call to front() on a list that might be empty.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "core/managers/ComponentTypes.h"
 #include "core/managers/GlobalViewsManager.h"
@@ -72,12 +73,18 @@
     }
 
     eng::SceneObject& Container() { return *root->FindChild(MissionRewardsView::CONTAINER); }
+    // Compares without regard to the order of the cards, but still counts two cards of one name as
+    // two.
+    using CardNames = std::multiset<std::string>;
+    CardNames ShownCards() {
+        CardNames names;
+        for (const eng::SceneObject* card : Container().GetChildren()) names.insert(card->Name());
+        return names;
+    }
     // Gives null when no card has the id. If two cards share an id, only the first can be reached.
+    // The id becomes a segment of a path, so it must not contain a '/'.
     eng::Button* TurnButton(const std::string& id) {
-        for (eng::SceneObject* card : Container().GetChildren()) {
-            if (card->Name() == id) return card->FindChild<eng::Button>("ReturnCard_Button");
-        }
-        return nullptr;
+        return Container().FindChild<eng::Button>(id + "/ReturnCard_Button");
     }
 
     eng::SceneObject* root = nullptr;
@@ -98,17 +105,19 @@
     rewards.LaunchPhase(1, {"Item_A"}, true, 100, {}, {}, {}, {});
     kit.Frames(2);
 
-    ASSERT_EQ(Container().GetChildren().size(), 2u);
+    ASSERT_EQ(ShownCards(), (CardNames{"Item_A", "Hours"}));
     EXPECT_TRUE(root->FindChild(MissionRewardsView::SCREEN)->IsActiveSelf());
     eng::Button* validate = root->FindChild<eng::Button>(MissionRewardsView::VALIDATE_BUTTON);
     ASSERT_NE(validate, nullptr);
     EXPECT_FALSE(validate->GetInteractable());
 
-    ASSERT_NE(TurnButton("Item_A"), nullptr);
-    ASSERT_NE(TurnButton("Hours"), nullptr);
-    TurnButton("Item_A")->onClick.Invoke();
+    eng::Button* turnItem = TurnButton("Item_A");
+    ASSERT_NE(turnItem, nullptr);
+    eng::Button* turnHours = TurnButton("Hours");
+    ASSERT_NE(turnHours, nullptr);
+    turnItem->onClick.Invoke();
     EXPECT_FALSE(validate->GetInteractable());
-    TurnButton("Hours")->onClick.Invoke();
+    turnHours->onClick.Invoke();
     EXPECT_TRUE(validate->GetInteractable());
 
     validate->onClick.Invoke();
@@ -126,8 +135,7 @@
     rewards.LaunchPhase(1, {}, true, 100, {}, {}, {}, {});
     kit.Frames(2);
     // Had the first mission's Item_A and Hours stayed on the screen, there would be three cards.
-    ASSERT_EQ(Container().GetChildren().size(), 1u);
-    EXPECT_EQ(Container().GetChildren().front()->Name(), "Bonus_A");
+    EXPECT_EQ(ShownCards(), (CardNames{"Bonus_A"}));
 }
 
 }  // namespace
